When the module fails to load on Windows, the host reports only a numeric error code, so the person has to look up what 126 or 193 means. The message should also carry the system's own description of the failure, on the same line and naming the module file where the description refers to it. The existing wording with the code should stay in front, and should stand alone when the system has no description.

On Windows, `OpenModuleLibrary` calls `LoadLibraryA` and, when that returns null, builds its whole error from `GetLastError()`: "cannot load the module (error N)". The number is accurate but says little to someone at a command line. A missing file or missing dependency is 126, a missing procedure is 127, and a file that is not a loadable image for this process is 193. These call for different remedies. Windows already has a sentence for each of them, and `FormatMessageA` returns it, so I can use the system table instead of keeping my own list of codes.

The text needs some care before it fits into a one-line error. System messages normally end in a period and a line break, and longer ones can be wrapped in the middle. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the ordinary breaks are not kept, and I trim periods, spaces and line breaks from the end. Some messages also contain `%1` where the file name belongs, and the one for 193 is the most likely here. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe way to ask for a message whose arguments I do not know in advance, but it leaves the marker in the text. I therefore put the path in place of `%1` myself, and continue the search after the inserted path so that a path which itself contains `%1` cannot make the loop run forever.

For a missing file called `missing.8BI`, the present code gives "cannot load the module (error 126)". On an English system the new code gives "cannot load the module (error 126): The specified module could not be found". For a text file called `notes.8BI`, the present result is "cannot load the module (error 193)", and the new one continues with ": notes.8BI is not a valid Win32 application". I append the description instead of replacing the sentence, because the host puts its own prefix before this string and anything that looks for the code still finds it in the same position.

The error code has to be read into a variable straight after the failed load, since `FormatMessageA` can overwrite the last error when it fails itself. It fails when the system has no text for the code, or when the text does not fit the 512-byte buffer. In both cases it returns 0, the description is empty, and the message is exactly the present one. A successful load never reaches this code.

A test on Windows should try to load a small file that is not a library, then check that the error starts with "cannot load the module (error 193)", contains the path, and has neither `%1` nor a line break in it. It should not compare the full sentence, because a language argument of 0 lets the system choose the language and the wording varies with it.

@@ -10,10 +10,36 @@
 
 #if defined(_WIN32)
 
+// The system's description of a failed load of path, on one line and without its final period.
+// Empty when the system has no text for the code or the text does not fit.
+static std::string DescribeLoadError(DWORD code, const std::string &path) {
+    char buffer[512] = "";
+    // IGNORE_INSERTS because the arguments a message expects are not known here; MAX_WIDTH_MASK
+    // drops the line breaks that only wrap long messages.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(". \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Messages such as the one for a bad image format name the file as %1. The search goes on
+    // after the inserted path, which may contain %1 itself.
+    size_t marker = text.find("%1");
+    while (marker != std::string::npos) {
+        text.replace(marker, 2, path);
+        marker = text.find("%1", marker + path.size());
+    }
+    return text;
+}
+
 bool OpenModuleLibrary(const std::string &path, LoadedModule *module, std::string *error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        *error = "cannot load the module (error " + std::to_string(GetLastError()) + ")";
+        // Read first: describing the error can itself set the last error.
+        const DWORD code = GetLastError();
+        const std::string description = DescribeLoadError(code, path);
+        *error = "cannot load the module (error " + std::to_string(code) + ")";
+        if (!description.empty()) *error += ": " + description;
         return false;
     }
     module->library = library;
